`finalize` only answers in plain text. When errors keep a declaration a draft, a script gets tab-separated lines without the page or the detail, although `validate --json` gives both. On success it gets a Spanish sentence to match.

Let `finalize` accept `--json` and print one object on stdout: `codigo`, `definitiva` (true or false) and `errores`, a list of entries with the same fields as those of `validate --json`, empty when there are none. The exit status and the summary on stderr stay as they are, and so does the output of both commands without the flag.

`finalize` has two results today and both are written for a person. If the declaration becomes final, the callback prints a Spanish sentence with its code. If not, it calls `ImprimirErrores(errores, false)`, writes a summary with the count to stderr and sets `ctx.estado` to `kHallazgos`. The hard-coded `false` means that the JSON form of the findings can never be reached from this command. The text form has only the code, the box name and the description, so a script that wants `Detalle` has to run `validate --json` afterwards, in a separate step from the attempt that failed.

The formatting itself already exists, but it is tied to printing. `ImprimirErrores` builds the array and sends it straight to `Imprimir`, so nothing else can place that array inside a larger value. I therefore split it: `ErroresJson` returns the array, and `ImprimirErrores` keeps only the tab-separated lines. `validate` then chooses between the two from its own flag. The five fields of an entry are still written in one place, so the two commands cannot drift apart in what they call a finding.

The smaller alternative is to pass a flag through to `ImprimirErrores` and print the bare array from `finalize` as well. I reject it because an empty array would then be ambiguous. `casos::Finalizar` returns false with the findings, but it can also return false with none, when the save is refused because another program saved the declaration since it was read. That is unlikely here, since the document is read inside the same write transaction, but the contract allows it. A `definitiva` field states the result directly, and `codigo` lets a script that collects several outputs tell them apart.

As an example, take a declaration with code 8630000000017 and one finding with code E1, page index 0, box 12, description "Falta" and detail "Casilla obligatoria". Today `finalize` prints E1, P1-12 and Falta separated by tabs, and the detail is lost. With `--json` it prints an object whose `codigo` is "8630000000017", whose `definitiva` is false and whose `errores` holds one entry: `codigo` "E1", `casilla` "P1-12", `pagina` 1, `descripcion` "Falta" and `detalle` "Casilla obligatoria". The stderr summary still says that the declaration has 1 error, and the status is still `kHallazgos`. If the same declaration has no findings and becomes final, the object has `definitiva` true and an empty `errores`, where the text form prints the sentence ending in "es definitiva."

I keep the stderr summary with `--json` too. It does not mix with stdout, so a parser that reads stdout is not disturbed, and a person watching the terminal still sees why the command ended with a non-zero status. All that goes to stdout moves into `ImprimirResultado`, which picks the object, the sentence or the lines of errors. After that call the callback only has to deal with the failure case, so its early `return` is no longer needed.

The order of the work must not change. The result is printed after `t.Confirmar()`, as now, so a failed commit cannot leave an object on stdout that claims `definitiva` is true. The commit also still happens when errors keep the declaration a draft, because what `Finalizar` saved is meant to stand. An unknown code makes `host.Abrir` throw before anything is printed, so in that case `--json` yields no object, just as `validate --json` yields no array.

On the option side, `finalize` can use the `Opc` struct that `validate` already has, since it now needs the same code and flag. The comment that justified a bare shared string is no longer true, so it goes. The object is a plain `nlohmann::json`, which sorts its keys, and `codigo`, `definitiva`, `errores` is already alphabetical order. It is printed through `Json`, which replaces bytes that are not UTF-8 instead of failing.

Tests should pin both results of `finalize --json`: the three keys, the boolean, the exit status, and for the draft case an `errores` equal to what `validate --json` prints for the same declaration. They should also check that stdout parses as a single JSON value while the summary is on stderr. For the split, it is worth checking that `validate --json` still prints an empty array for a clean declaration, and that the text output of both commands is unchanged.

@@ -6,21 +6,37 @@
 
 // Plain text gives one tab-separated line per error: code, box name such as P1-12, and
 // description. JSON adds the page and the detail, which the text form leaves out.
-void ImprimirErrores(const CListaErrores& errores, bool json) {
-    if (!json) {
-        for (const stError& e : errores)
-            Imprimir(e.Codigo + "\t" + NombreCasilla(e.Pagina, e.Casilla) + "\t" + e.Descripcion);
-        return;
-    }
+void ImprimirErrores(const CListaErrores& errores) {
+    for (const stError& e : errores)
+        Imprimir(e.Codigo + "\t" + NombreCasilla(e.Pagina, e.Casilla) + "\t" + e.Descripcion);
+}
+
+nlohmann::json ErroresJson(const CListaErrores& errores) {
     nlohmann::json lista = nlohmann::json::array();
-    // Pagina is zero-based and is shown as 1 or 2; with no errors the output is "[]".
+    // Pagina is zero-based and is shown as 1 or 2; with no errors the array stays empty.
     for (const stError& e : errores)
         lista.push_back({{"codigo", e.Codigo.str()},
                          {"casilla", NombreCasilla(e.Pagina, e.Casilla).str()},
                          {"pagina", e.Pagina + 1},
                          {"descripcion", e.Descripcion.str()},
                          {"detalle", e.Detalle.str()}});
-    Imprimir(CString(Json(lista)));
+    return lista;
+}
+
+// What finalize writes to stdout. The JSON object says whether the declaration is final apart
+// from the errors, because a refused save leaves it a draft with no errors to list.
+void ImprimirResultado(const CGuiaDoc& doc, bool definitiva, const CListaErrores& errores,
+                       bool json) {
+    if (json) {
+        const nlohmann::json resultado = {{"codigo", doc.GetCodDeclar().str()},
+                                          {"definitiva", definitiva},
+                                          {"errores", ErroresJson(errores)}};
+        Imprimir(CString(Json(resultado)));
+    } else if (definitiva) {
+        Imprimir("La declaración " + doc.GetCodDeclar() + " es definitiva.");
+    } else {
+        ImprimirErrores(errores);
+    }
 }
 
 } // namespace
@@ -39,33 +55,34 @@
     validate->callback([&ctx, v] {
         auto doc = ctx.Host().Abrir(CString(v->codigo));
         const CListaErrores errores = casos::Validar(*doc);
-        ImprimirErrores(errores, v->json);
+        if (v->json)
+            Imprimir(CString(Json(ErroresJson(errores))));
+        else
+            ImprimirErrores(errores);
         ctx.estado = errores.IsEmpty() ? kHecho : kHallazgos;
     });
 
-    // finalize has one option, so a bare shared string does instead of an Opc.
-    auto f = std::make_shared<std::string>();
+    auto f = std::make_shared<Opc>();
     auto* finalize = app.add_subcommand(
         "finalize", "Valida y, sin errores, convierte la declaración en definitiva");
-    finalize->add_option("CODE", *f, "Código de la declaración")->required();
+    finalize->add_option("CODE", f->codigo, "Código de la declaración")->required();
+    finalize->add_flag("--json", f->json, "Salida JSON");
     finalize->callback([&ctx, f] {
         CHost& host = ctx.Host();
         // The declaration is read inside the transaction that finalizes it.
         CBaseDatos::Transaccion t(host.BaseDatos());
-        auto doc = host.Abrir(CString(*f));
+        auto doc = host.Abrir(CString(f->codigo));
         CListaErrores errores;
         const bool definitiva = casos::Finalizar(host, *doc, errores);
         // Confirmed whether or not the declaration became final, so what Finalizar wrote stands
         // even when errors keep it a draft.
         t.Confirmar();
+        ImprimirResultado(*doc, definitiva, errores, f->json);
         if (!definitiva) {
-            // The errors go to stdout and the summary with their count to stderr.
-            ImprimirErrores(errores, false);
+            // The summary with the count of errors goes to stderr, with --json too.
             std::fprintf(stderr, "La declaración %s sigue en borrador: tiene %d errores.\n",
                          doc->GetCodDeclar().c_str(), errores.GetSize());
             ctx.estado = kHallazgos;
-            return;
         }
-        Imprimir("La declaración " + doc->GetCodDeclar() + " es definitiva.");
     });
 }
